Turning bytes into base64 and a conversion table into its file text both build the result one character at a time. The base64 encoder handles documents that run to megabytes, so the bookkeeping behind each character is paid millions of times, and the table text also regrows its string as it gets longer. Make both conversions cheaper for large inputs. The characters produced must stay identical, including padding, continuation lines and dropped carriage returns. A long encoding must still let the user interrupt it at the same points as today.

The hot path here is EncodeB64. For each group of three bytes it computes a 24-bit value and then runs an inner loop that calls out.push_back four times. Each push_back checks the capacity, stores the character, updates the length and writes a new terminator. The reserve call ahead of the loop prevents reallocation, but it does not remove that work per character. The encoding of a document goes through this function, and the comment in the loop itself says that a large one runs to megabytes.

There is a second, smaller cost in the same loop. The test i % (3 << 16) == 0 runs for every group, although it is true only once per 65536 groups. The poll itself is needed, because HookCheckUserAbort is how the user stops a long encoding. What is wasteful is asking the question in the innermost loop, where it also stands in the way of tight code for the group.

TranslatorText has the same weakness in another form. Its loop over an entry looks at each character and pushes it on its own, although nearly all characters are copied unchanged and only '\n' and '\r' need treatment. It also starts from an empty string with no reserve, so a table with thousands of entries makes the string reallocate and copy what it already holds several times on the way up.

For the encoder, the output length is known exactly before the first byte is read: (bytes.size() + 2) / 3 * 4. So I create the string at that length and write through a char pointer. I fill it with '=' instead of zeros, because the string constructor needs some fill character anyway and '=' is the one the padding wants. The tail then writes just the characters that carry data, and whatever it does not write is already correct padding.

The fill touches the whole output once before encoding starts, which is an extra pass compared with reserve. I accept that, since a block fill is far cheaper than four push_back calls per group. A way to size a string without filling it exists in C++23, but this code probably targets an earlier standard, so I do not depend on it. A raw buffer copied into a string at the end would cost a second copy and gain nothing.

The abort poll moves to an outer loop that takes blocks of 3 << 16 bytes. I have to keep the points where it fires. Today it fires at each multiple of 196608 for which a whole group of three bytes remains. With whole defined as the size rounded down to a multiple of three, the condition i < whole is equivalent to i + 3 <= bytes.size(), because i is itself a multiple of three. Each block end is also a multiple of three, so a group is never split between two blocks.

Take 400000 bytes as an example. The present loop polls at i equal to 0, 196608 and 393216, then ends at 399999 with one byte left over. In the new form whole is 399999, the outer loop starts at the same three offsets, and the same single byte is left. Both give 533336 characters ending in "==". With exactly 196608 bytes both poll once, and with fewer than three bytes neither polls at all.

A small input shows the tail. For the two bytes 0xfb 0xff no whole group exists, so v is 0xfbff00 and its 6-bit indices are 62, 63 and 60. The present code pushes '+', '@', '8' and then '='. The new code starts from "====", writes '+', '@' and '8' over the first three positions, and leaves the last one, which gives "+@8=" again. For one leftover byte the third position is not written either, so two '=' remain. An empty input gives an empty string in both forms.

In the table text, entries are best copied in runs. A helper walks the entry and remembers where the current run starts. When it meets '\n' or '\r' it appends the run in one call, adds "\r\n\t" if the character was '\n', and starts the next run after it. After the loop it appends what is left. I write the scan by hand rather than use find_first_of with a two-character set, because that function searches the set again for every character, and the typical entry is probably short enough for that overhead to matter.

The entry "a\r\nb" exercises both special characters. The present loop pushes 'a', skips '\r', appends "\r\n\t" for '\n' and pushes 'b'. The helper appends the run "a" at the '\r', then an empty run and "\r\n\t" at the '\n', and finally the run "b". Both produce "a\r\n\tb". An entry without line ends becomes a single append, and an entry that ends in '\n' finishes with an empty run, which is harmless.

For the reallocation I compute an upper bound before writing anything. A compact number takes 1 to 7 characters, so I count each one at 7 and add the tag, the text and the line end. Every '\n' grows from one character to three, so it adds two more. Carriage returns are counted although they are not written, and a font name is counted at its full array size. The entry "a\r\nb" is therefore counted as 17 characters, while its record takes at most 16.

I prefer this bound to an exact size because an exact size would have to encode every number twice. The excess is at most six characters per number plus the dropped carriage returns and the unused part of the font names, which is small next to the text. The price is one extra pass over the entries to count line ends. If the bound were ever too low, the string would simply grow as it does now, so correctness does not rest on it, and the text itself is unaffected.

Nothing changes for the callers. EncodeB64 and TranslatorText keep their signatures, and the only other thing the code needs is the algorithm header for std::min and std::count. A failure raised from HookCheckUserAbort still leaves through the function while out is a local string, so its memory is released as before. The generator that wraps EncodeB64's result between its start and end markers receives the same characters.

Tests should pin the output rather than the speed. For base64 I want lengths 0 to 4, a length exactly on the 196608 boundary and lengths just beside it, each decoded back to the input, plus a count of polls through an installed checkUserAbort hook. For the table text I want entries with "\r\n", with a lone '\r', with consecutive '\n' and with a '\n' at the very start or end. The existing round trip and the expected "+@8=" already guard the basic cases, and both should hold unchanged.

@@ -14,6 +14,7 @@
 #include "OverSrcs/oReader.h"
 #include "OverSrcs/oStreams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,6 +49,47 @@
 void PutNumber(std::string& out, int32_t value) {
     char text[8];
     out.append(text, static_cast<size_t>(EncodeCompactNumber(value, text)));
+}
+
+// The most characters one compact number takes.
+constexpr size_t kMaxNumberChars = 7;
+
+// Appends an entry as its record holds it: each '\n' starts a continuation line and each '\r' is
+// left out. The text between them is copied in whole runs.
+void PutEntryText(std::string& out, std::string_view entry) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        if (c != '\n' && c != '\r')
+            continue;
+        out.append(entry.data() + runStart, i - runStart);
+        if (c == '\n')
+            out += "\r\n\t";
+        runStart = i + 1;
+    }
+    out.append(entry.data() + runStart, entry.size() - runStart);
+}
+
+// An upper bound of the length of the translator's text: every number is counted at its longest,
+// and a '\n' as the three characters it is written as.
+size_t TranslatorTextRoom(const Translator& translator) {
+    // A tag and a line end.
+    constexpr size_t kLineChars = 2 + 2;
+    // The version and the escape mode.
+    size_t room = 2 * (kLineChars + kMaxNumberChars);
+    for (const FSSRecord& record : translator.fonts) {
+        // The numbers are the block, the size, the style bytes and the four bytes after them.
+        if (FontRecordUsed(record))
+            room += kLineChars + (2 + sizeof record.style + 4) * kMaxNumberChars +
+                    sizeof record.fontName;
+    }
+    for (const std::string& entry : translator.entries) {
+        if (entry.empty())
+            continue;
+        room += kLineChars + kMaxNumberChars + entry.size();
+        room += 2 * static_cast<size_t>(std::count(entry.begin(), entry.end(), '\n'));
+    }
+    return room;
 }
 
 // The state of one read: records go into a fresh translator, which replaces the caller's only when
@@ -263,6 +305,8 @@
 
 std::string TranslatorText(const Translator& translator) {
     std::string out;
+    // One allocation holds the whole text.
+    out.reserve(TranslatorTextRoom(translator));
     out += "Ve";
     PutNumber(out, kTranslatorFormatVersion);
     out += "\r\nEs";
@@ -292,13 +336,7 @@
             continue;
         out += "Tr";
         PutNumber(out, code);
-        // Each line end of the entry starts a continuation line.
-        for (char c : entry) {
-            if (c == '\n')
-                out += "\r\n\t";
-            else if (c != '\r')
-                out.push_back(c);
-        }
+        PutEntryText(out, entry);
         out += "\r\n";
     }
     return out;
@@ -327,31 +365,40 @@
 std::string EncodeB64(std::string_view bytes) {
     static constexpr char kAlphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+@";
-    std::string out;
+    // The bytes encoded between two polls for an abort: a multiple of 3, so no group is split.
+    static constexpr size_t kPollBytes = 3 << 16;
     // Each group of 3 bytes becomes 4 characters, and a partial group is rounded up. For example,
-    // 4 bytes reserve (4+2)/3*4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // 4 bytes take (4+2)/3*4 = 8 characters. The text starts as all '=', so the padding is in
+    // place before anything is encoded.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     size_t i = 0;
     auto at = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[k])); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // The end of the last complete group.
+    const size_t whole = bytes.size() - bytes.size() % 3;
+    while (i < whole) {
         // The encoding of a large document runs to megabytes.
-        if (i % (3 << 16) == 0)
-            HookCheckUserAbort();
-        // Three bytes are packed into 24 bits, which are cut into four 6-bit indices, highest
-        // first.
-        const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        for (int k = 3; k >= 0; --k)
-            out.push_back(kAlphabet[(v >> (6 * k)) & 63]);
+        HookCheckUserAbort();
+        const size_t blockEnd = std::min(whole, i + kPollBytes);
+        for (; i < blockEnd; i += 3, to += 4) {
+            // Three bytes are packed into 24 bits, which are cut into four 6-bit indices, highest
+            // first.
+            const uint32_t v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
+            to[0] = kAlphabet[(v >> 18) & 63];
+            to[1] = kAlphabet[(v >> 12) & 63];
+            to[2] = kAlphabet[(v >> 6) & 63];
+            to[3] = kAlphabet[v & 63];
+        }
     }
     const size_t left = bytes.size() - i;
     if (left > 0) {
         // The missing low bytes are zero. For example, one leftover byte gives two characters
         // followed by "==", and two leftover bytes give three characters followed by "=".
         const uint32_t v = at(i) << 16 | (left == 2 ? at(i + 1) << 8 : 0);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(left == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
+        to[0] = kAlphabet[(v >> 18) & 63];
+        to[1] = kAlphabet[(v >> 12) & 63];
+        if (left == 2)
+            to[2] = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
